When TZ holds the path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", ZoneName returns that path, although operators and clients need a zone name like "Europe/Berlin". Make it give the zone's name when the path, or the link at that path, leads into zoneinfo, and keep the path when neither does. TZ set to /etc/localtime should count as no TZ at all, even if that leaves the name empty. A leading "posix/" or "right/" should also be dropped from names taken from TZ or from the /etc/localtime link.

ZoneName is meant to answer with the name of the local zone. It looks at TZ first, then at the link /etc/localtime, then at the first line of /etc/timezone. The TZ step does nothing except drop a leading colon, so whatever text remains is returned as the name. That is right for "Europe/Berlin", but TZ may also hold the absolute path of a zone file, and the C library accepts that form just as well.

Two values show the gap. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin" the present lines return "/usr/share/zoneinfo/Europe/Berlin". With TZ set to ":/etc/localtime", a common setting on servers, they return "/etc/localtime" and never reach the readlink call that would find the zone. The clock itself is correct in both cases; only the name is wrong. The service replies to a request with ZoneJson, whose "timeZone" field probably comes straight from this function, so a client that looks the zone up by name would get a path it cannot use.

The function already knows how to turn a path into a name: it searches the text of the link for "zoneinfo/" and returns what follows. That knowledge is tied to /etc/localtime, though, so I want to move it into small helpers in the anonymous namespace. ZoneInPath takes a path and gives the name after "zoneinfo/", or an empty string. LinkedZone reads a link and passes its text to ZoneInPath. Both the TZ step and the /etc/localtime step can then use the same rule.

For an absolute path in TZ, I try the path itself first and the link at that path second. The order matters because files inside zoneinfo can be links to one another. If the file for one city is a link to another city's file, the administrator's choice is the name in the path, not the name of the target. For the same reason I do not use realpath, which would resolve every link and could report a different city from the configured one. Reading a single link, as the function does today, keeps the configured name.

If neither the path nor its link contains "zoneinfo/", I return the path, as now. A site may keep its own zone file, for example "/opt/zones/site", and no name can be derived from that. Returning an empty string would throw away the only hint there is, and falling back to /etc/localtime would be worse, because it would name a zone that the process is not using.

The path /etc/localtime is the exception. There TZ says only that the system's setting applies, so the function should carry on exactly as it does without TZ. If /etc/localtime is a link into zoneinfo, its target gives the name. If it is a plain copy, /etc/timezone still gets its turn. When that file gives nothing either, the answer becomes an empty string instead of "/etc/localtime", which matches the declaration's promise of "" when no source says. I compare against one constant, kLocaltime, so that the test on TZ and the link that is read cannot drift apart.

The prefixes "posix/" and "right/" belong to the same problem. A zoneinfo directory may hold full copies of the zones under those two names, and the text after "zoneinfo/" then starts with the copy's name. A link to "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin" today, and a TZ of "posix/Europe/Berlin" is returned whole. The zone is Europe/Berlin in both cases, so PlainZone drops the prefix. I apply it to relative TZ values as well as inside ZoneInPath, so that the same zone gets the same name whichever way it is configured. The "right/" files count leap seconds differently, but that affects the clock and not the name.

Some inputs have to keep their present result. An unset or empty TZ still goes to the link. "Europe/Berlin" and ":Europe/Berlin" still give "Europe/Berlin", and a rule such as "CET-1CEST" is still returned as written, since it does not start with a slash. A TZ of just ":" leaves an empty text after the colon and still returns an empty string at once. I check the first character with compare, which is safe on that empty text. One corner does move: a link that ends right after "zoneinfo/" yields no name, so the function now goes on to /etc/timezone instead of returning an empty string.

The signature stays as it is, so callers need no change. The helpers need only readlink, PATH_MAX and std::string, which the function already uses, so there is no new include. The readlink result still has to be built from its length, because the call does not terminate the text, and that comment moves along with the code.

Tests should set TZ and check ZoneName directly: the zoneinfo path with and without a colon, a path under "right/", the relative "posix/Europe/Berlin", and a path with no zone in it, which must come back unchanged. A temporary link to a zoneinfo path covers LinkedZone without touching the system. For /etc/localtime the result depends on the machine, so the useful check is that ZoneName gives the same answer with TZ set to ":/etc/localtime" as with TZ unset. Each test should restore TZ afterwards.

@@ -54,6 +54,9 @@
 
 namespace {
 
+// The system's own zone file, usually a link into zoneinfo.
+const char kLocaltime[] = "/etc/localtime";
+
 // localtime_r writes into the caller's struct, so threads do not share one result; false when the
 // time cannot be converted.
 bool Local(time_t t, struct tm* tm) { return localtime_r(&t, tm) != nullptr; }
@@ -77,6 +80,34 @@
     return z;
 }
 
+// `name` without the "posix/" or "right/" of zoneinfo's copies of the zones:
+// "posix/Europe/Berlin" is the zone "Europe/Berlin".
+std::string PlainZone(const std::string& name) {
+    if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0)
+        return name.substr(6);
+    return name;
+}
+
+// The zone whose file `path` names: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin"; "" for a path outside zoneinfo.
+std::string ZoneInPath(const std::string& path) {
+    const std::string directory = "zoneinfo/";
+    const size_t at = path.find(directory);
+    if (at == std::string::npos) return "";
+    return PlainZone(path.substr(at + directory.size()));
+}
+
+// The zone the link at `path` points to; "" when it is no link or points outside zoneinfo. Only
+// one link is read: zones can be links to each other, and the name set here is the one wanted.
+std::string LinkedZone(const std::string& path) {
+    char link[PATH_MAX];
+    // readlink does not terminate its text, so the string is built from the length n; a file that
+    // is not a link, or an error, gives n <= 0.
+    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return "";
+    return ZoneInPath(std::string(link, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 std::string ZoneOffset(time_t t) {
@@ -93,18 +124,20 @@
     const char* tz = getenv("TZ");
     // A leading colon, which POSIX allows in TZ, is dropped, so ":Europe/Berlin" gives
     // "Europe/Berlin".
-    if (tz != nullptr && *tz != '\0') return tz[0] == ':' ? tz + 1 : tz;
-    char link[PATH_MAX];
-    // readlink does not terminate its text, so the string is built from the length n; a file that
-    // is not a link, or an error, gives n <= 0 and falls through.
-    const ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-    if (n > 0) {
-        const std::string path(link, static_cast<size_t>(n));
-        const size_t at = path.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-        // "Europe/Berlin".
-        if (at != std::string::npos) return path.substr(at + 9);
-    }
+    if (tz != nullptr && *tz != '\0') {
+        const std::string zone = tz[0] == ':' ? tz + 1 : tz;
+        if (zone.compare(0, 1, "/") != 0) return PlainZone(zone);
+        // TZ may also be the path of a zone file. The path's own name goes before its link's, and
+        // a file that tells no zone is given as it stands. /etc/localtime only says that the
+        // system's zone applies, so it falls through as if TZ were not set.
+        if (zone != kLocaltime) {
+            std::string name = ZoneInPath(zone);
+            if (name.empty()) name = LinkedZone(zone);
+            return name.empty() ? zone : name;
+        }
+    }
+    const std::string linked = LinkedZone(kLocaltime);
+    if (!linked.empty()) return linked;
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name)) return name;
